The settings page sends back the whole record it was shown, even when the user changes one field. The settings tests hardly check this: the rule table saves each record once, and the test with refused paths only looks at the paths after saving a shown record. A value that moves on a second save would go unnoticed. Please cover saving a shown record again for every rule in the table, for values already on their limits, for a row corrected on reading, and for a change to one field that must leave the others alone.

The rule table sends each record through update_settings once, reads it back with get_settings and compares the two as a whole. That proves that the answer and the stored record agree after one save. It says nothing about what happens when that record comes back, and coming back is its normal life: the page receives a full record, the user changes something, and the full record is sent again.

The property I want to pin down is that normalising an already normalised record changes nothing. If a rule broke it, a setting would move by itself each time the user saved something unrelated. A maximum delay could creep upwards, or a contact text could lose another character. The first save would still look right, so the present comparison of answer and stored would pass.

The test for refused stored paths comes closest. It sets map_theme on the shown record, saves it and then checks that the paths are gone from the row. The answer to that save is thrown away, so a change in any other field would pass there. The test for normalising on the way out stops earlier still: it checks the values that get_settings shows and never sends them back.

I put the check into the fixture as one helper, save_as_shown. It saves a record that was shown, expects the answer to equal that record, and expects get_settings to return the same record afterwards. Both comparisons are needed, because the answer and a later read are separate results. Comparing whole records also means that a new settings field takes part without anyone listing it. The helper takes a name, so a failure in a loop says which case it belongs to.

An alternative is to call app::sanitize_settings twice on a record and compare the results. That would be shorter, but it would leave out the JSON form and the database row, and a value can change in either of them too. The page uses the commands, so the helper uses them as well. Another alternative is a separate table for second saves, but the rule table already produces a good variety of normalised records. Calling the helper at the end of its loop gives every rule a second save at no cost in new data.

The table does need two more entries, because correct values on the edge are where a wrong comparison shows. One entry holds the lowest values: concurrency 1, delays of 2000 and 3000, and retention 0. The other holds the highest concurrency with its floor, 4500 and 5500, together with retention 100. The neighbouring entry with 8000 and 20000 is far from any edge, so it cannot tell an inclusive limit from an exclusive one. The settings service documents these limits as a concurrency of 1 to 3, floors of 2000, 3000 or 4500, a gap of at least 1000 and a retention of 0 to 100, so all of these values must come back as sent.

Take the row that is written with a minimum delay of 10. Under the present lines the test sees 4500 and 5500 from get_settings, and "sunday" for the week start, and ends there. With the new lines it sends that record back, expects the same 4500 and 5500 in the answer, and then reads the row with db::load_settings. The row itself must now hold concurrency 3, the delays 4500 and 5500, and "sunday". Reading the row directly matters here, because get_settings would show corrected values even if the save had left the old ones in place.

The last case is the ordinary use of the page. A record is stored with values that differ from the defaults in many fields, including a custom logo, a contact name, a download folder and several formats, and I first check that they were stored as given. Then one field at a time is changed in the shown record, which is saved again. Raising max_delay_ms from 9000 to 20000, for instance, must give back the same record with 20000 in that one field. Because the changes build on each other, a later save must also keep the earlier ones.

I choose those changes so that each is valid by itself and has no effect on another field. Removing the logo would not do, since the custom logo mode falls back to the default without one, and lowering the maximum below the minimum would trigger the delay rule. Clearing the contact name with null is safe and shows that an absent value also stays absent.

One detail I leave alone is a contact text whose cut at 120 characters falls right after a space. The documented order is to trim and then cut, so a second save could probably still trim such a text, and this has to be checked in the service before a test can fix an expectation. Everything I add here follows from the documented rules and from values that the existing checks already rely on, and no existing check is removed or weakened.

@@ -50,6 +50,14 @@
         tree.dir("home/Downloads");
         tree.file("home/Exports/file.txt");
     }
+    // Saves a record just as it was shown, which is what the page does with every field the user
+    // leaves alone. The record is in its normal form already, so saving it must change nothing,
+    // neither in the answer nor for a later reader.
+    void save_as_shown(const json::Value& shown, const std::string& name) {
+        EXPECT_EQ(ok("update_settings", {{"settings", shown}}), shown) << name << ": answer to saving it as shown";
+        EXPECT_EQ(ok("get_settings"), shown) << name << ": read after saving it as shown";
+    }
+
     TempTree tree;
     ScopedEnv env;
     fs::path home = tree.dir("home");
@@ -95,6 +103,12 @@
         {"negative concurrency",
          {{"concurrency", -4}, {"min_delay_ms", 2500}, {"max_delay_ms", 2600}},
          {{"concurrency", 1}, {"min_delay_ms", 2500}, {"max_delay_ms", 3500}}},
+        {"values on their lowest limits stay",
+         {{"concurrency", 1}, {"min_delay_ms", 2000}, {"max_delay_ms", 3000}, {"keep_last_scans_per_keyword", 0}},
+         {{"concurrency", 1}, {"min_delay_ms", 2000}, {"max_delay_ms", 3000}, {"keep_last_scans_per_keyword", 0}}},
+        {"highest concurrency on its floor and highest retention stay",
+         {{"concurrency", 3}, {"min_delay_ms", 4500}, {"max_delay_ms", 5500}, {"keep_last_scans_per_keyword", 100}},
+         {{"concurrency", 3}, {"min_delay_ms", 4500}, {"max_delay_ms", 5500}, {"keep_last_scans_per_keyword", 100}}},
         {"delays already apart stay", {{"min_delay_ms", 8000}, {"max_delay_ms", 20000}},
          {{"min_delay_ms", 8000}, {"max_delay_ms", 20000}}},
         {"the largest minimum does not wrap the maximum",
@@ -178,6 +192,8 @@
         // This covers the fields a rule does not name, so the answer and the stored record cannot
         // drift apart in one of those.
         EXPECT_EQ(answer, stored) << rule.name;
+        // A rule that moved its own result once more would change a setting at every save.
+        save_as_shown(stored, rule.name);
     }
 }
 
@@ -305,7 +321,7 @@
     EXPECT_EQ(folder_now->path, home / "Downloads" / "Korvessa Scans");
     // Saving what the page was shown works and clears the row.
     shown["map_theme"] = "light";
-    ok("update_settings", {{"settings", shown}});
+    save_as_shown(shown, "refused paths shown as null");
     // The page was shown null for both paths and sent that back, so an ordinary save that changes
     // only the theme also removes the bad values from the row.
     EXPECT_FALSE(db::load_settings(*state.db)->download_path);
@@ -382,6 +398,42 @@
     // 3, which lifts the minimum from 10 to 4500, and the maximum must be 1000 above that.
     EXPECT_EQ(s["max_delay_ms"], 5500);
     EXPECT_EQ(s["week_start"], "sunday");
+    // Saving what was shown puts the corrected values into the row. It is read directly, because
+    // get_settings would correct the old values again and hide that they were still there.
+    save_as_shown(s, "corrected row");
+    auto row = db::load_settings(*state.db);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->concurrency, 3);
+    EXPECT_EQ(row->min_delay_ms, 4500u);
+    EXPECT_EQ(row->max_delay_ms, 5500u);
+    EXPECT_EQ(row->week_start, "sunday");
+}
+
+TEST_F(UpdateSettings, ChangingOneShownFieldLeavesTheOthersAsTheyWere) {
+    // Many values differ from the defaults, so a field that fell back to its default would show.
+    json::Value given = base_settings();
+    given.update(json::Value{{"download_path", folder.string()},
+                             {"max_delay_ms", 9000},
+                             {"keep_last_scans_per_keyword", 50},
+                             {"map_logo_mode", "custom"},
+                             {"white_label_logo", "data:image/png;base64,AAAA"},
+                             {"report_contact_name", "Front desk"},
+                             {"notify_scan_finished", false},
+                             {"date_format", "dmy"},
+                             {"distance_unit", "imperial"},
+                             {"week_start", "monday"}});
+    json::Value shown = ok("update_settings", {{"settings", given}});
+    for (const auto& [key, value] : given.items()) EXPECT_EQ(shown[key], value) << key;
+
+    // Each change is valid by itself and touches no rule of another field. They add up, so a later
+    // save must also keep the earlier changes.
+    const json::Value changes = {{"auto_export_image", false}, {"keep_last_scans_per_keyword", 10},
+                                 {"map_theme", "light"},       {"max_delay_ms", 20000},
+                                 {"report_contact_name", nullptr}, {"week_start", "sunday"}};
+    for (const auto& [key, value] : changes.items()) {
+        shown[key] = value;
+        save_as_shown(shown, key);
+    }
 }
 
 }  // namespace
